An UPDATE condition that already begins with the word WHERE, such as "WHERE op = 12", currently yields a statement with WHERE written twice, and this only fails at the database. The builder should accept such a condition, in any letter case, and write the keyword once. A condition consisting of the bare word WHERE should be refused like a missing one. Conditions without the keyword must produce the same statement as today.

For an UPDATE with columns, `Genera` checks that `condicion_` is not blank and then appends " WHERE " followed by `condicion_` exactly as it came in. A caller who passes the whole clause instead of the bare condition therefore gets the keyword twice. With table `op`, a column `estado` whose literal is 3, and the condition "WHERE op = 12", the result is `UPDATE op SET estado = 3 WHERE WHERE op = 12`. `Genera` accepts that without complaint, so the mistake only surfaces as a syntax error once the statement reaches the database. The intent is unambiguous, so the builder can accept both forms.

The bare word "WHERE" slips through as well. It is not blank, so the present check lets it pass and the text ends in `WHERE WHERE`. Once the keyword is taken off, nothing is left, and that is the case the existing check is meant to refuse. I therefore take the keyword off before the check, so that "WHERE" alone gives "Un UPDATE de op necesita una condición", the same message as an empty condition.

I do this in `Genera` through a small local function, `SinWhere`, because the keyword is written there and the blank check sits beside it. `condicion_` keeps what the caller gave. The other option is to throw on a leading WHERE, but that only replaces a database error with ours, and the caller still has to strip the word. Another is to leave out our own " WHERE " when the condition brings one, but then the bare keyword needs a separate test, and the guarantee that every UPDATE carries a WHERE would depend on the caller's text.

The match has to cover the whole word. `SinWhere` skips leading blanks, tabs and line breaks, compares five characters ignoring case, and then requires the end of the text, more white space or an opening parenthesis. So "where(op = 12)" becomes "(op = 12)", while a column such as `wherehouse` in "wherehouse = 3" is left alone. When there is no keyword, the function returns the condition untouched, including any blanks around it, so "op = 12" still gives `UPDATE op SET estado = 3 WHERE op = 12`, character for character. Only one keyword is removed: "WHERE WHERE op = 12" still contains a duplicate and still fails at the database, which is right for text that is simply wrong. The class description says the condition is written as given, and that now holds except for this leading word.

Tests should compare the generated statement for "op = 12", "WHERE op = 12", " where op = 12" and "WHERE(op = 12)", and check that "wherehouse = 3" comes through whole. They should also expect the missing-condition error for "WHERE" and for "WHERE" followed by blanks. An UPDATE without columns never reaches this code, so it still produces an empty statement whatever its condition says.

@@ -8,10 +8,32 @@
  */
 #include "host/services/constructor_sql_host.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/text.h"
 #include "services/by_name.h"
 
 namespace zuvi::host {
+
+namespace {
+
+/// A condition without the word WHERE that it may begin with; any other condition as it is given.
+std::string_view SinWhere(std::string_view condicion) {
+  constexpr std::string_view kWhere = "WHERE", kBlancos = " \t\r\n";
+  const std::size_t inicio = condicion.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return condicion;
+  std::string_view resto = condicion.substr(inicio);
+  if (!EqualsIgnoringCase(resto.substr(0, kWhere.size()), kWhere)) return condicion;
+  resto.remove_prefix(kWhere.size());
+  // Only the whole word counts: a column may have a name that merely begins like it.
+  if (!resto.empty() && resto.front() != '(' && kBlancos.find(resto.front()) == std::string_view::npos)
+    return condicion;
+  resto.remove_prefix(std::min(resto.find_first_not_of(kBlancos), resto.size()));
+  return resto;
+}
+
+}  // namespace
 
 const MemberTable* ConstructorSqlHost::Members() const {
   using C = ConstructorSqlHost;
@@ -82,8 +104,10 @@
     }
     sql = "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")";
   } else if (!campos_.empty()) {
-    // An UPDATE without a condition is refused, so the statement can never lack a WHERE.
-    if (Trim(condicion_).empty()) throw HostError("Un UPDATE de " + tabla + " necesita una condición");
+    // An UPDATE without a condition is refused, so the statement can never lack a WHERE. The word
+    // alone is no condition either.
+    const std::string_view condicion = SinWhere(condicion_);
+    if (Trim(condicion).empty()) throw HostError("Un UPDATE de " + tabla + " necesita una condición");
     // The first pass starts with "UPDATE t SET " and later ones add ", ", giving UPDATE t SET a =
     // <lit>, b = <lit> WHERE <condition>.
     for (const auto& [columna, literal] : campos_)
@@ -91,7 +115,7 @@
           .append(columna)
           .append(" = ")
           .append(literal);
-    sql += " WHERE " + condicion_;
+    sql.append(" WHERE ").append(condicion);
   }
   sentencia_ = std::move(sql);
 }
